In `TNumberFormatGroup`, the link between an offset base, its radio button and the value type of the number edits is spelled out separately in the constructor, `SetBase`, `Base` and `Apply`. `AddOffsetEdit` picks hex as its starting notation independently. If one of these drifts from the others, the code still compiles, and the dialog checks one base while its edits use another. Each notation should be described once, with these functions relying on that description. Nothing should change for users or callers: same button names, captions, order and positions, hex checked at the start, and hex as the fallback.

Three facts belong together for every notation the group offers: the `TOffsetBase` that stands for it, the radio button that selects it, and the `TXmValueType` that a number edit needs in order to show it. The present code never states them together. The constructor pairs a button with a name, a caption and a row. `SetBase` pairs a base with a button, `Base` does the reverse, and `Apply` pairs a base with a value type. Each of the last three is its own chain of conditional operators.

Those chains all end in hex as the final else. That is sensible for the user, but it also hides mistakes. If `Apply` lacked its `obOct` test, choosing octal would check the right button and then set the edits to `vtHex` without any complaint from the compiler. The chains agree today, so I am not repairing wrong output. I am removing the need to keep four separate mappings in step by hand.

I want a small table local to this source file, with one entry per notation holding the base, the value type, the button, the button's component name and its caption id. The constructor can then build the buttons by walking the table, and the other functions can look up an entry and take the field they need. Each pairing is then written in exactly one place, and a person reading an entry sees the whole notation at once.

The button has to be a pointer to member, because the table exists once while each dialog has its own group. `RadioButtonHex`, `RadioButtonDec` and `RadioButtonOct` are public members of the class, so a file-local table may refer to them, and other code may be using them by name. Replacing them with an array would be tidier inside the class, but it would change the class declaration and could break such code. With `&TNumberFormatGroup::RadioButtonDec` in the entry, the three members keep their names and are still filled in by the constructor.

A shorter alternative would be to index the table directly with the base, since `obHex`, `obDec` and `obOct` have the values 0, 1 and 2. I prefer to compare the `Base` field in a loop. Indexing would tie the order of the buttons on screen to the enumerator values, and it would read past the end of the table for an unexpected value. With three entries the loop costs nothing worth discussing, and an unknown base still ends up at hex, as it does in the present conditional expression in `SetBase`.

Reading the checked button needs more care. The present `Base` asks the decimal button first, then the octal one, and treats hex as whatever remains, so the hex button's own state is never consulted. A plain walk over a table that begins with hex would ask hex first. That gives a different answer if two buttons are ever checked at the same moment, for instance if a click handler runs before the previously checked button has been cleared. I have not confirmed whether `TRadioButton` allows such a moment, so `CheckedNotation` skips the default entry and returns it only when neither of the others is checked. Decimal still comes before octal, so the precedence is exactly the present one.

Take `SetBase(obOct)` on a group whose edit holds 31, shown as 1F in hex. Under the present lines, the chain in `SetBase` selects `RadioButtonOct`, `Base` finds decimal unchecked and octal checked and returns `obOct`, and `Apply` turns that into `vtOct`. Under the new lines, `NotationOf` reaches the third entry and checks the same button, `CheckedNotation` returns that entry, and `Apply` reads `vtOct` from it. Either way the edit should then show 31 as 37.

The layout must come out the same too. With a group width of 120, the present lambda places the buttons at a left of 10 and a width of 100, with tops at 20, 42 and 64 for rows 0, 1 and 2. The loop counts rows from 0 in table order, hex, decimal, octal, so it computes the same three rectangles. The names are set before the parent, as now, and each member receives its button once that button is fully set up. Hex is checked only after all three buttons exist. That order matters, because a click at that point may call `Apply`, which reads the decimal and octal members.

`AddOffsetEdit` belongs to the same concern. It starts an edit in `vtHex`, which matches the button a new group checks only because both places happen to say hex. The dialogs for going to an offset, inserting bytes and selecting a block create their offset edits first, then the group, and then call `SetBase` with the hex edit's base. The starting notation is therefore replaced early, but until then the two should agree by construction. Taking the value type from the default entry does that, and the value remains `vtHex`.

I make the table `const` and not `constexpr`. The caption ids are probably compile-time constants, but that depends on how the string headers define them, and nothing here needs a constant expression. The notation code in `Apply` shrinks to a single lookup. The loop below it stays as it is, including the validity check that must run before `SetValueType` while the text is still judged in the old notation.

Tests should pin the behaviour and not the table. After construction, `Base()` should return `obHex`, and the three buttons should have their present names, order and bounds. For each of the three bases, `SetBase` followed by `Base` should return the same base, check only the matching button, and leave an edit listed in `Edits` with the matching value type and an unchanged integer value. A new edit from `AddOffsetEdit` should report `vtHex`.

@@ -10,6 +10,43 @@
 #include "app/EditCommandsStrings.h"
 #include "gui/GuiStrings.h"
 
+namespace {
+
+// One notation of the choice: the hex edit's base for it, the value type that makes a number edit
+// use it, and the radio button that offers it.
+struct TNotation {
+  TOffsetBase Base;
+  TXmValueType ValueType;
+  TRadioButton* TNumberFormatGroup::*Button;
+  const wchar_t* ButtonName;
+  int Caption;
+};
+
+// The one place that pairs these. The buttons stand in this order from top to bottom.
+const TNotation Notations[] = {
+    {obHex, vtHex, &TNumberFormatGroup::RadioButtonHex, L"RadioButtonHex", SNumberFormatHex},
+    {obDec, vtDec, &TNumberFormatGroup::RadioButtonDec, L"RadioButtonDec", SNumberFormatDec},
+    {obOct, vtOct, &TNumberFormatGroup::RadioButtonOct, L"RadioButtonOct", SNumberFormatOct},
+};
+
+// What a new group has checked and a new offset edit uses, and the answer where no other fits.
+const TNotation& DefaultNotation = Notations[0];
+
+const TNotation& NotationOf(TOffsetBase base) {
+  for (const TNotation& n : Notations)
+    if (n.Base == base) return n;
+  return DefaultNotation;
+}
+
+// The default is what remains when no other button is checked, so its own button is not asked.
+const TNotation& CheckedNotation(const TNumberFormatGroup& group) {
+  for (const TNotation& n : Notations)
+    if (&n != &DefaultNotation && (group.*n.Button)->Checked()) return n;
+  return DefaultNotation;
+}
+
+}  // namespace
+
 TNumberFormatGroup::TNumberFormatGroup(TComponent* owner, TWinControl* parent, int left, int top, int width,
                                        int height)
     : TXmGroupBox(owner) {
@@ -17,33 +54,32 @@
   SetParent(parent);
   SetBounds(left, top, width, height);
   SetCaption(LoadStr(SNumberFormat));
-  auto make = [&](const wchar_t* name, int caption, int row) {
+  int row = 0;
+  for (const TNotation& n : Notations) {
     auto* b = new TRadioButton(owner);
-    b->SetName(name);
+    b->SetName(n.ButtonName);
     b->SetParent(this);
-    b->SetCaption(LoadStr(caption));
+    b->SetCaption(LoadStr(n.Caption));
     b->SetBounds(10, 20 + row * 22, width - 20, 17);
     b->OnClick = [this](TObject*) { Apply(); };
-    return b;
-  };
-  RadioButtonHex = make(L"RadioButtonHex", SNumberFormatHex, 0);
-  RadioButtonDec = make(L"RadioButtonDec", SNumberFormatDec, 1);
-  RadioButtonOct = make(L"RadioButtonOct", SNumberFormatOct, 2);
+    this->*n.Button = b;
+    ++row;
+  }
+  // Only now, with every button made: a click handler may read the others.
   // Edits is still empty while the constructor runs, so no edit is touched here; an edit added
   // later takes the notation at the next Apply.
-  RadioButtonHex->SetChecked(true);
+  (this->*DefaultNotation.Button)->SetChecked(true);
 }
 
 void TNumberFormatGroup::SetBase(TOffsetBase base) {
-  (base == obDec ? RadioButtonDec : base == obOct ? RadioButtonOct : RadioButtonHex)->SetChecked(true);
+  (this->*NotationOf(base).Button)->SetChecked(true);
   // Runs even if that button was already checked, so edits added to Edits since the last choice
   // are brought into line too.
   Apply();
 }
 
 TOffsetBase TNumberFormatGroup::Base() const {
-  // Hex is what remains when neither of the other two is checked.
-  return RadioButtonDec->Checked() ? obDec : RadioButtonOct->Checked() ? obOct : obHex;
+  return CheckedNotation(*this).Base;
 }
 
 void TNumberFormatGroup::SetLowerCaseHexLetters(bool lower) {
@@ -51,8 +87,7 @@
 }
 
 void TNumberFormatGroup::Apply() {
-  const TOffsetBase base = Base();
-  const TXmValueType type = base == obDec ? vtDec : base == obOct ? vtOct : vtHex;
+  const TXmValueType type = CheckedNotation(*this).ValueType;
   for (TXmNumEdit* e : Edits) {
     // An entry that is no value of the old notation gives way to the last
     // valid one, which then shows in the new notation.
@@ -89,7 +124,8 @@
 TXmNumEdit* AddOffsetEdit(TXmForm* form, TWinControl* parent, const wchar_t* name, int left, int top, int width,
                           int64_t min) {
   auto* e = AddControl<TXmNumEdit>(form, parent, name, left, top, width, 21);
-  e->SetValueType(vtHex);
+  // The notation a new TNumberFormatGroup has checked, so the two agree before its first Apply.
+  e->SetValueType(DefaultNotation.ValueType);
   e->SetMinValue(static_cast<double>(min));
   e->SetMaxValue(9223372036854775807.0);
   // Starts at the lower limit, so the edit holds a valid value before anything is typed.
